The I/O tests cover requests that the test driver answers at once and requests that it completes later from a DPC, but none of them cancels a request. The filter's completion routine is likewise always registered for success, error and cancel together, so a mistake in choosing between these outcomes would go unnoticed. Please cover cancellation: a request the driver holds on to, a cancel that comes after completion or before sending, reuse of the IRP afterwards, and completion routines that ask for some outcomes only. Drivers depend on each request ending exactly once.

The test driver knows two useful ways to end an internal request. IOCTL_TEST_ECHO is answered inside the dispatch routine, and IOCTL_TEST_PEND is parked in the pending slot until CompletePending runs as a DPC. Neither leaves the request in the driver for long enough, or under enough control, for a test to cancel it. Any other code reaches the default branch and fails with STATUS_INVALID_PARAMETER.

That leaves a whole part of irp.h without a check here: IoCancelIrp, IoSetCancelRoutine, the cancel spin lock and IoReuseIrp. These are also the calls where a mistake does the most damage, because a cancel and a normal completion compete for the same IRP. If both complete it, the IRP is used after it was freed. If neither does, the sender waits for ever.

There is a second gap in the same area. FilterDispatch calls IoSetCompletionRoutine with TRUE for success, error and cancel. With all three set, the filter's routine runs whatever the result is, so the existing log comparison passes even if the layer ignores the three arguments altogether.

I considered cancelling the existing IOCTL_TEST_PEND request instead of adding another kind. That does not give a stable test, because the DPC is queued as soon as the request is parked and may complete it before a cancel arrives. Giving CompletePending a delay would only hide the race. A request that stays in the driver until the test acts is deterministic, so I add IOCTL_TEST_HOLD with its own slot, held, beside pending.

The dispatch branch for the new code stores the IRP, marks it pending and only then sets CancelHeld as its cancel routine. The order matters, since the routine clears the slot and completes the IRP, and both must be ready when it can first run. The branch returns STATUS_PENDING in every case, including the one where it has already completed the request itself, because the stack location carries the pending mark.

A cancel that arrives before the routine is set has nothing to call. The branch therefore looks at irp->Cancel after setting the routine, and takes the routine back with IoSetCancelRoutine. If it gets the routine back, it owns the completion and ends the request with STATUS_CANCELLED. If it gets nullptr, a cancel has already taken the routine and will do the completion.

The same rule governs the normal end. ReleaseHeld completes the request only when the slot is filled and IoSetCancelRoutine still returns a routine; otherwise it returns false and leaves the IRP alone. It takes no lock, because the tests release and cancel from one thread. I prefer that to a threaded race here: two fixed orders show the rule directly, and a failure repeats each time.

CancelHeld follows the usual kernel contract. The IRP has a CancelIrql field and the header offers IoReleaseCancelSpinLock, so IoCancelIrp probably enters the routine with the spin lock held and expects the routine to release it with that level. The routine does so before it calls CompleteIrp, which keeps the sender's completion routine from running under the lock.

Two values show the difference. IOCTL_TEST_HOLD is CTL_CODE(0x8000, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS), which is 0x80002008. Under the present switch that code falls to the default branch and completes at once with STATUS_INVALID_PARAMETER and a count of 0. With the new branch IoCallDriver returns STATUS_PENDING, and the request then ends with STATUS_SUCCESS after ReleaseHeld or with STATUS_CANCELLED after IoCancelIrp.

For the filter, I put the three choices into the Filter structure and pass them on in FilterDispatch. The existing loop sets all of them to TRUE, so it registers the routine as before and its expected logs stay. As an example, take an echo with an output length of 4 and a filter that asks for success and cancel but not for error. The request ends with STATUS_BUFFER_TOO_SMALL. With the fixed arguments the filter's routine would log one entry; with the choices applied the log must stay empty.

The table has a positive and a negative case for each of the three outcomes. I leave out a filter that asks for errors alone while the request is cancelled, because STATUS_CANCELLED is itself an error status and the header does not say which flag decides then. When the filter's routine is skipped, I also do not check the pending mark that the owner sees, since the header does not describe how it travels in that case.

Reading the final status needs an owner that does not free its IRP. OwnerCompletion frees it, so I add KeepingCompletion, which counts its calls and returns STATUS_MORE_PROCESSING_REQUIRED. The count is what pins down that a request ends exactly once. The lines that fill in the next stack location are now needed in several places, so they move into PrepareRequest, and the existing loop calls it with the same values.

One test keeps a single IRP through three rounds. First it is released and then cancelled, so the cancel must return FALSE and the status stays STATUS_SUCCESS. After IoReuseIrp it is held again, which also shows that the late cancel has not stuck to it, and this time the cancel wins and the release is refused. In the last round it is cancelled before it is sent; the driver then ends it on arrival and CancelHeld is not called, so cancels stays at 1.

A separate test uses IoBuildDeviceIoControlRequest, because there the layer and not the test finishes the request. It expects the event to be unset while the request is held, and after the cancel it expects STATUS_CANCELLED with a count of 0 in the status block and an output buffer that still has its fill pattern. The IRP must not be touched after the cancel in this test. The opening comment of the file also needs a sentence about held requests, since it describes only the other two paths.

@@ -5,6 +5,7 @@
  * contents on both paths. Opening a device yields a file object, and dropping that object's last
  * reference closes the device again, which also decides when a driver may unload. The fixture
  * counts pool blocks around each test, so a request that is not freed makes the test fail.
+ * Held requests are a third path: the driver keeps them until a test releases or cancels them.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 // allow for.
 constexpr ULONG IOCTL_TEST_ECHO = CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_TEST_PEND = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_TEST_HOLD = CTL_CODE(0x8000, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A small driver: one named device with a link, create/close counting, an
-// internal request that answers synchronously and one that it completes
-// later from a DPC.
+// internal request that answers synchronously, one that it completes
+// later from a DPC and one that it holds until it is released or cancelled.
 struct TestDevice {
     // Atomic because dispatch routines run on the thread that makes the request, which is not
     // always the test's own.
@@ -41,6 +43,11 @@
     // The request parked between OnInternal and the DPC. There is one slot, so a second pended
     // request must wait until the first has completed.
     PIRP pending = nullptr;
+    // The request of IOCTL_TEST_HOLD, again one at a time. Tests release and cancel it from the
+    // thread that sent it, so the slot needs no lock.
+    PIRP held = nullptr;
+    // Calls of the cancel routine.
+    std::atomic<int> cancels{0};
 };
 // Global rather than part of TestDevice, as it is read after the unload has deleted the device.
 std::atomic<int> g_unloads{0};
@@ -56,6 +63,26 @@
     *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = 0xC0FFEE;
     // The count of 4 bytes decides how much of the system buffer is copied back to the requester.
     mirel::kernel::CompleteIrp(irp, STATUS_SUCCESS, sizeof(ULONG));
+}
+
+// Cancel routine of a held request. It is entered with the cancel spin lock held and releases it
+// before the completion, which runs the sender's code.
+void CancelHeld(PDEVICE_OBJECT device, PIRP irp) {
+    auto* d = static_cast<TestDevice*>(device->DeviceExtension);
+    d->held = nullptr;
+    ++d->cancels;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    mirel::kernel::CompleteIrp(irp, STATUS_CANCELLED, 0);
+}
+
+// Completes the held request with success; false when there is none left to complete.
+bool ReleaseHeld(TestDevice* d) {
+    PIRP irp = d->held;
+    // Whoever takes the cancel routine off the IRP completes it, and nobody else does.
+    if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return false;
+    d->held = nullptr;
+    mirel::kernel::CompleteIrp(irp, STATUS_SUCCESS, 0);
+    return true;
 }
 
 NTSTATUS OnCreateClose(PDEVICE_OBJECT device, PIRP irp) {
@@ -94,6 +121,17 @@
             d->pending = irp;
             IoMarkIrpPending(irp);
             KeInsertQueueDpc(&d->dpc, nullptr, nullptr);
+            return STATUS_PENDING;
+        case IOCTL_TEST_HOLD:
+            d->held = irp;
+            IoMarkIrpPending(irp);
+            IoSetCancelRoutine(irp, CancelHeld);
+            // An earlier cancel found no routine to call, so the request has to end here. Getting
+            // the routine back means that no cancel is completing the request at the same time.
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                d->held = nullptr;
+                mirel::kernel::CompleteIrp(irp, STATUS_CANCELLED, 0);
+            }
             return STATUS_PENDING;
         default:
             return mirel::kernel::CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
@@ -327,6 +365,8 @@
     PDEVICE_OBJECT lower;
     // Borrowed from the test, which must outlive every request sent through the filter.
     std::vector<std::string>* log;
+    // The outcomes for which FilterCompletion asks to be called.
+    BOOLEAN on_success, on_error, on_cancel;
 };
 
 NTSTATUS FilterCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -340,12 +380,12 @@
     return STATUS_SUCCESS;
 }
 
-// Hands the request down with the same parameters and asks to be called back on success, error and
-// cancel. The routine is set after the copy, so that the copy cannot disturb it.
+// Hands the request down with the same parameters and asks to be called back for the outcomes that
+// the Filter names. The routine is set after the copy, so that the copy cannot disturb it.
 NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp) {
     auto* f = static_cast<Filter*>(device->DeviceExtension);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, FilterCompletion, f, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, FilterCompletion, f, f->on_success, f->on_error, f->on_cancel);
     return IoCallDriver(f->lower, irp);
 }
 
@@ -359,6 +399,26 @@
     // Stops the completion here, because the IRP has just been freed and must not be touched
     // again.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Completion routine of an owner that keeps its IRP, to read the final status or to send it again.
+// context counts the completions.
+NTSTATUS KeepingCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
+    ++*static_cast<int*>(context);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// No driver owns the IRP yet, so the sender fills in the next location, which becomes the first
+// driver's current one in IoCallDriver.
+void PrepareRequest(PIRP irp, ULONG code, ULONG* buffer, ULONG output_length,
+                    PIO_COMPLETION_ROUTINE routine, PVOID context) {
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    next->Parameters.DeviceIoControl.InputBufferLength = 4;
+    next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
 }
 
 TEST_F(IoTest, CompletionRoutinesRunBottomUpWithTheirDevices) {
@@ -380,6 +440,7 @@
               STATUS_SUCCESS);
     auto* f = static_cast<Filter*>(filter->DeviceExtension);
     f->log = &log;
+    f->on_success = f->on_error = f->on_cancel = TRUE;
     f->lower = IoAttachDeviceToDeviceStack(filter, driver_->DeviceObject);
     ASSERT_EQ(f->lower, driver_->DeviceObject);
     // One location for the filter plus one for the test device below it: 1 + 1 = 2.
@@ -392,15 +453,7 @@
         // Allocated by hand, so no event or status block is involved: OwnerCompletion sees the end
         // of the request and frees it.
         PIRP irp = IoAllocateIrp(filter->StackSize, FALSE);
-        irp->AssociatedIrp.SystemBuffer = buffer;
-        // No driver owns the IRP yet, so the sender fills in the next location, which becomes the
-        // filter's current one in IoCallDriver.
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = code;
-        next->Parameters.DeviceIoControl.InputBufferLength = 4;
-        next->Parameters.DeviceIoControl.OutputBufferLength = 8;
-        IoSetCompletionRoutine(irp, OwnerCompletion, &log, TRUE, TRUE, TRUE);
+        PrepareRequest(irp, code, buffer, 8, OwnerCompletion, &log);
         NTSTATUS status = IoCallDriver(filter, irp);
         // Lets the DPC of the pended request finish, so that the log is complete. It also ends the
         // use of buffer, a local of this loop that the IRP points to directly.
@@ -410,6 +463,41 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(status, code == IOCTL_TEST_PEND ? STATUS_PENDING : STATUS_SUCCESS);
     }
+    // A routine that asks for some outcomes only is passed over for the others. Each outcome has
+    // one case that calls the filter and one that does not.
+    struct Case {
+        BOOLEAN on_success, on_error, on_cancel;
+        ULONG code;
+        ULONG out_length;
+        NTSTATUS status;
+        size_t filter_calls;
+    } cases[] = {
+        {TRUE, FALSE, FALSE, IOCTL_TEST_ECHO, 8, STATUS_SUCCESS, 1},
+        {FALSE, TRUE, TRUE, IOCTL_TEST_ECHO, 8, STATUS_SUCCESS, 0},
+        {FALSE, TRUE, FALSE, IOCTL_TEST_ECHO, 4, STATUS_BUFFER_TOO_SMALL, 1},
+        {TRUE, FALSE, TRUE, IOCTL_TEST_ECHO, 4, STATUS_BUFFER_TOO_SMALL, 0},
+        {FALSE, FALSE, TRUE, IOCTL_TEST_HOLD, 8, STATUS_CANCELLED, 1},
+        {TRUE, FALSE, FALSE, IOCTL_TEST_HOLD, 8, STATUS_CANCELLED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        log.clear();
+        f->on_success = c.on_success;
+        f->on_error = c.on_error;
+        f->on_cancel = c.on_cancel;
+        ULONG buffer[2] = {1, 0};
+        int completions = 0;
+        PIRP irp = IoAllocateIrp(filter->StackSize, FALSE);
+        PrepareRequest(irp, c.code, buffer, c.out_length, KeepingCompletion, &completions);
+        // Only the held request is still open here.
+        if (IoCallDriver(filter, irp) == STATUS_PENDING) {
+            EXPECT_TRUE(IoCancelIrp(irp));
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        EXPECT_EQ(log.size(), c.filter_calls);
+        IoFreeIrp(irp);
+    }
     // Takes the device attached on top, the filter, off the test device. This comes before the
     // deletion, so that the stack does not lead to a deleted device.
     IoDetachDevice(driver_->DeviceObject);
@@ -418,6 +506,71 @@
     // driver object's reference itself.
     EXPECT_EQ(mirel::kernel::UnloadDriver(filter_driver), STATUS_INVALID_DEVICE_REQUEST);
     ObDereferenceObject(filter_driver);
+}
+
+TEST_F(IoTest, CancelEndsAHeldRequestAndSignalsItsSender) {
+    PFILE_OBJECT file;
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(Open(u"\\Device\\TestDev0", &file, &device), STATUS_SUCCESS);
+    ULONG in = 20, out[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_TEST_HOLD, device, &in, sizeof(in), out,
+                                             sizeof(out), TRUE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // The layer frees the IRP in its completion, so it is not touched after this.
+    EXPECT_TRUE(IoCancelIrp(irp));
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(iosb.Information, 0u);
+    EXPECT_EQ(out[0], 0xAAAAAAAAu);  // nothing copied back
+    ObDereferenceObject(file);
+}
+
+TEST_F(IoTest, HeldRequestEndsOnceByReleaseOrByCancel) {
+    PDEVICE_OBJECT device = driver_->DeviceObject;
+    auto* d = static_cast<TestDevice*>(device->DeviceExtension);
+    ULONG buffer[2] = {1, 0};
+    int completions = 0;
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+
+    // Released first: the cancel comes too late and finds no routine to call.
+    PrepareRequest(irp, IOCTL_TEST_HOLD, buffer, 8, KeepingCompletion, &completions);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ReleaseHeld(d));
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(d->cancels.load(), 0);
+
+    // Cancelled first. The late cancel above must not stick to the reused IRP, or the driver would
+    // end the request on arrival.
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    PrepareRequest(irp, IOCTL_TEST_HOLD, buffer, 8, KeepingCompletion, &completions);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_FALSE(ReleaseHeld(d));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(d->cancels.load(), 1);
+
+    // Cancelled before it is sent: the driver ends it on arrival, without its cancel routine.
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    PrepareRequest(irp, IOCTL_TEST_HOLD, buffer, 8, KeepingCompletion, &completions);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(d->cancels.load(), 1);
+    EXPECT_EQ(d->held, nullptr);
+    IoFreeIrp(irp);
 }
 
 TEST_F(IoTest, UnloadWaitsForOpenDevicesAndRefusesNewOpens) {
